On the MIDI input and output client statistics pages, selecting "KS Buffer processed" or "No buffer from KS" gives no description, and the labels never say what KS means. Selecting either row should explain in plain words what is counted, so readers can interpret the number.

FormStatisticsMidiClientIn and FormStatisticsMidiClientOut each begin with the same two rows, "KS Buffer processed" and "No buffer from KS". Both are added through addInt with only a label, a field and the format u"%u". The description parameter of addInt defaults to an empty string view, so these items carry no description, and selecting one probably leaves the description area blank. That matters here because KS is an abbreviation that the page does not explain, and "No buffer from KS" can be read as a state rather than as a count. The statistics record documents the two fields as kernel streaming buffers and as the number of times no buffer came from kernel streaming, so the meaning is known and only has to reach the user.

I use the description argument that addInt already accepts. Renaming the labels would also spell out KS, but it would change text that people and possibly tests recognise, and it would lengthen a narrow column. The two pages count the same things, so I keep one pair of texts in the anonymous namespace beside the column constants rather than writing each string twice. ListItem copies the description into its own string, so passing a constant array is safe.

The description comes after the kind in the parameter list, so I have to pass ListItem::kPlain explicitly. That is already the default, so neither row becomes an error counter and a non-zero ksNoBuffer is still not highlighted. The labels, the format and the row order stay as they are.

For example, with ksNoBuffer at 3 the value cell reads "3" both before and after the change. The item's description is empty today and becomes "Number of times kernel streaming (KS) supplied no buffer to this MIDI client." With ksBuffersProcessed at 1200 the cell still reads "1200", and the description names kernel streaming buffers. A test should build both client pages, check the two descriptions on each, and confirm that both rows keep the kind kPlain.

@@ -34,6 +34,13 @@
 // the value column is coloured from the item.
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The input and output MIDI client kinds both start with the same two kernel streaming rows, so
+// they share these descriptions. The row labels only say "KS"; the texts spell it out.
+constexpr char16_t kKsBuffersDescription[] =
+    u"Number of kernel streaming (KS) buffers processed by this MIDI client.";
+constexpr char16_t kKsNoBufferDescription[] =
+    u"Number of times kernel streaming (KS) supplied no buffer to this MIDI client.";
 
 }  // namespace
 
@@ -344,8 +351,8 @@
 FormStatisticsMidiClientIn::FormStatisticsMidiClientIn(const ORVANE_STAT_MIDI_CLIENT_IN* entry)
     : FormStatistics(entry) {
   addSeparator();
-  addInt(u" KS Buffer processed", entry->ksBuffersProcessed, u"%u");
-  addInt(u" No buffer from KS", entry->ksNoBuffer, u"%u");
+  addInt(u" KS Buffer processed", entry->ksBuffersProcessed, u"%u", ListItem::kPlain, kKsBuffersDescription);
+  addInt(u" No buffer from KS", entry->ksNoBuffer, u"%u", ListItem::kPlain, kKsNoBufferDescription);
   addSeparator();
   addInt(u" Midi messages parsed", entry->midiMessagesParsed, u"%u");
   addInt(u" Midi bytes parsed", entry->midiBytesParsed, u"%u");
@@ -379,8 +386,8 @@
 FormStatisticsMidiClientOut::FormStatisticsMidiClientOut(const ORVANE_STAT_MIDI_CLIENT_OUT* entry)
     : FormStatistics(entry) {
   addSeparator();
-  addInt(u" KS Buffer processed", entry->ksBuffersProcessed, u"%u");
-  addInt(u" No buffer from KS", entry->ksNoBuffer, u"%u");
+  addInt(u" KS Buffer processed", entry->ksBuffersProcessed, u"%u", ListItem::kPlain, kKsBuffersDescription);
+  addInt(u" No buffer from KS", entry->ksNoBuffer, u"%u", ListItem::kPlain, kKsNoBufferDescription);
 }
 
 FormStatisticsAsioHost::FormStatisticsAsioHost(const ORVANE_STAT_ASIO_HOST* entry) : FormStatistics(entry) {
